The page's grid positions are worked out in several places at once. The function that places a template control mixes the wide and the narrow window in one set of conditionals. The page's own tools have separate sums, and the Show calculation row formats its lines by hand. Inserting or moving a row therefore means finding and correcting offsets such as n + r + 4 in each of them. We want each of the two arrangements stated once, as a whole, with controls and the page's own rows both taking their positions from it. The generated page must stay byte for byte the same.

Two layouts are produced here, one for a wide window and one for a narrow window, and neither is written down as a whole. `place` computes both through a `bool wide` parameter, `tools_area` computes the line numbers for the page's own tools, and `calculation_tools` builds a third set with its own `snprintf`. All three depend on the same counts `n` and `k`, and the first two on `r` as well, so each has to agree silently with the other two about which row follows which.

The arithmetic shows how fragile that is. In `tools_area` the narrow row is `n + r + 4`, and that 4 is only correct because `place` ends the view's group at `top + r + 3`, where `top` is `n + 1`. Nothing connects the two expressions. If somebody puts another row between Redraw and the view, `place` has to change, and the tools then land on top of the view unless `tools_area` is also corrected.

A second hidden dependency sits in `calculator_rows`. It returns `rows_above(1 << 30) + 1`, where the extra 1 is the row for Show calculation, which is not in the template at all. So `n` means the number of calculator rows and also the row on which Show calculation stands, and `calculation_tools` relies on the second meaning. The count should describe the template only, and the extra row belongs with the rest of the layout.

I therefore want a value that describes one complete arrangement: an `Area` each for the calculator, the Show calculation row, the view's group, the headings and fields, Redraw, the view and the tools. Two functions build it, `narrow_arrangement` and `wide_arrangement`. Within each, a row is defined from the row before it, so in the narrow one the tools' row is the view's row plus one instead of an independent sum.

I considered keeping the `bool` and only giving names to the offsets. That would shorten the expressions, but a reader would still have to evaluate every conditional twice to picture either layout. The two layouts differ in structure, since Redraw takes a row across the width in one and a column beside the fields in the other. Two straight-line functions say that more plainly than one function full of conditionals.

With the arrangement available, `place` becomes a selection. The group box, the view and the push button on the view's side each take their area directly. A field is offset from the top left of the fields area by `row_of` and `view_column`, and a heading by `view_column` alone, as it is today. The calculator's side keeps its own rule, because a group box there spans from the first to the last field or button inside it, and I move that rule into `calculator_place`.

One detail of that rule needs care. For a calculator group box the present code starts from `first = n` and `last = 1` and narrows them over the controls inside. In the new code those starting values are the calculator area's `row_end` and `row`. Because the calculator area ends where Show calculation begins, `row_end` has the same value as the old `n`, so even a group box with no field or button in it gets the same numbers as before.

Some numbers make the comparison concrete. Take a template with 10 calculator rows, 4 view columns and 3 view rows. Today `calculator_rows()` gives 11, so Show calculation is at 11/1/12/5 in the narrow window, and the tools are at `n + r + 4`, which is 18/1/19/5. In the new code the count is 10, Show calculation is row 11, the group starts at 12, Redraw is 12 + 3 + 1 = 16, the view is 17 and the tools are 18, with the same right-hand line, 5.

The wide window gives the same agreement for that input. Today the view is at `top + r + 1`, which is 5, and runs to `n + 2`, which is 13, between columns 2 and 7. In the new code the view's row is `r + 2`, again 5, and the bottom line is one after the tools' row 12, again 13. Redraw stays at 2/6/5/7 and the tools at 12/1/13/2.

The style attribute is the other duplicated piece. `placed`, `calculation_tools` and `tools` each spell out `--at`, `--wide` and `--m` themselves. I move that text into `grid_style`, and add an overload of `placed` that takes a pointer to a member of the arrangement, so a call such as `placed(&Arrangement::tools)` reads like the call for a control. Pointers to members are already used here for counting distinct values, so this brings in no new technique.

Both page-owned rows have an `--m` of 0 today, for the narrow window and for the wide one. `grid_style` writes `--wm` only when the wide margin differs from the narrow one, which is the present condition in `placed`. Passing "0" for both therefore yields `--m:0` and no `--wm`, exactly the attribute written by hand now. `margins` keeps its sums and only takes the arrangement in place of the flag.

Changing what `calculator_rows` counts affects one more caller. `main` passes it to the page's head as a number, probably the count of automatically sized rows in the wide grid, so it has to stay 11 in the example. I take it from the wide arrangement as the tools' row less one, which is 12 − 1. This also ties that count to the row it depends on, so a row added above the tools is included without a separate correction.

The comment that introduces the scene's link and the picture currently stands directly above the one for Show calculation, although it describes `tools`. Since both functions change how they state their position, I put each comment with its own function, and I mention the worksheet in the second, because `tools` writes that too. The comments on the grid itself are divided between the two arrangements, so each one describes only the layout under it.

The check that matters is equality of output: the page generated from the current template should be identical, byte for byte, before and after. That covers every area, every margin and the row count together. A narrower test could pin the areas of Redraw, the view, Show calculation and the tools in both windows, since those are the ones whose arithmetic moves. Building the arrangements anew for each control costs a few more passes over a small table at build time, so I see no reason to store them.

@@ -130,9 +130,9 @@
     return n;
 }
 int rows_above(int y) { return distinct_below(takes_row, &TemplateControl::y, y); }
-// The template's rows, and the page's own under them: Show calculation and
-// its working.
-int calculator_rows() { return rows_above(1 << 30) + 1; }
+// The calculator's rows in the template; the page's own are the
+// arrangements' to add.
+int calculator_rows() { return rows_above(1 << 30); }
 int columns_left_of(int x) { return distinct_below(is_view_field, &TemplateControl::x, x); }
 int view_columns() { return columns_left_of(1 << 30); }
 int view_rows() {
@@ -155,45 +155,85 @@
     return columns_left_of(under->x);
 }
 
-// Grid lines, the ends excluded, as grid-area takes them. A wide window
-// has the calculator in the first column and the view's group beside it,
-// the view filling the height left (the row after the calculator's); a
-// narrow one has the calculator, then the view's rows, Redraw and the view,
-// each across the width.
+// Grid lines, the ends excluded, as grid-area takes them.
 struct Area {
     int row, col, row_end, col_end;
 };
 
-Area place(const TemplateControl& c, bool wide) {
-    const int n = calculator_rows(), k = view_columns(), r = view_rows();
-    if (!on_view_side(c)) {
-        int first = rows_above(c.y) + 1, last = first;
-        if (is_group_box(c)) {
-            first = n;
-            last = 1;
-            for (const TemplateControl& o : MAIN_DLG_CONTROLS)
-                if (takes_row(o) && inside(o, c)) {
-                    first = std::min(first, rows_above(o.y) + 1);
-                    last = std::max(last, rows_above(o.y) + 1);
-                }
-        }
-        return {first, 1, last + 1, wide ? 2 : k + 1};
-    }
-    const int top = wide ? 1 : n + 1, left = wide ? 2 : 1, right = left + k + (wide ? 1 : 0);
-    if (&c == &view_group()) return {top, left, wide ? n + 2 : top + r + 3, right};
-    if (&c == &view()) return {top + r + (wide ? 1 : 2), left, wide ? n + 2 : top + r + 3, right};
-    if (is_push_button(c))
-        return wide ? Area{top + 1, left + k, top + r + 1, right} : Area{top + r + 1, left, top + r + 2, right};
-    int row = is_heading(c) ? 0 : row_of(c), col = view_column(c);
-    return {top + row, left + col, top + row + 1, left + col + 1};
-}
-
-// The page's own tools: in a wide window under the calculator, in a row
-// that takes what the view leaves and never more, so that no status line
-// moves the view; in a narrow one after the view.
-Area tools_area(bool wide) {
-    const int n = calculator_rows(), k = view_columns(), r = view_rows();
-    return wide ? Area{n + 1, 1, n + 2, 2} : Area{n + r + 4, 1, n + r + 5, k + 1};
+// Where each part of the page stands in a window of one kind: the
+// template's controls and the page's own rows alike take their places
+// from here.
+struct Arrangement {
+    Area calculator;   // the template's rows of it
+    Area calculation;  // Show calculation and its working
+    Area group;        // the view's group box, round the three below
+    Area fields;       // the column headings' row, then the view's fields
+    Area redraw;
+    Area view;
+    Area tools;        // the page's own tools
+};
+
+// A narrow window has the calculator, then the view's rows, Redraw, the
+// view and the tools, each across the width.
+Arrangement narrow_arrangement() {
+    const int right = view_columns() + 1;
+    const int calculation_row = calculator_rows() + 1, group_row = calculation_row + 1;
+    const int redraw_row = group_row + 1 + view_rows();  // after the headings and the fields
+    const int view_row = redraw_row + 1, tools_row = view_row + 1;
+    return {
+        {1, 1, calculation_row, right},
+        {calculation_row, 1, group_row, right},
+        {group_row, 1, tools_row, right},
+        {group_row, 1, redraw_row, right},
+        {redraw_row, 1, view_row, right},
+        {view_row, 1, tools_row, right},
+        {tools_row, 1, tools_row + 1, right},
+    };
+}
+
+// A wide window has the calculator in the first column and the view's
+// group beside it, Redraw on the right of the fields and the view filling
+// the height left. The tools stand under the calculator, in a row that
+// takes what the view leaves and never more, so that no status line moves
+// the view.
+Arrangement wide_arrangement() {
+    const int left = 2, redraw_col = left + view_columns(), right = redraw_col + 1;
+    const int calculation_row = calculator_rows() + 1, tools_row = calculation_row + 1, bottom = tools_row + 1;
+    const int view_row = 2 + view_rows();  // after the headings and the fields
+    return {
+        {1, 1, calculation_row, left},
+        {calculation_row, 1, tools_row, left},
+        {1, left, bottom, right},
+        {1, left, view_row, redraw_col},
+        {2, redraw_col, view_row, right},
+        {view_row, left, bottom, right},
+        {tools_row, 1, bottom, left},
+    };
+}
+
+// A control's own row of the calculator; a group box's rows run from the
+// first field or button in it to the last.
+Area calculator_place(const TemplateControl& c, const Area& calculator) {
+    int first = calculator.row + rows_above(c.y), last = first;
+    if (is_group_box(c)) {
+        first = calculator.row_end;
+        last = calculator.row;
+        for (const TemplateControl& o : MAIN_DLG_CONTROLS)
+            if (takes_row(o) && inside(o, c)) {
+                first = std::min(first, calculator.row + rows_above(o.y));
+                last = std::max(last, calculator.row + rows_above(o.y));
+            }
+    }
+    return {first, calculator.col, last + 1, calculator.col_end};
+}
+
+Area place(const TemplateControl& c, const Arrangement& in) {
+    if (!on_view_side(c)) return calculator_place(c, in.calculator);
+    if (&c == &view_group()) return in.group;
+    if (&c == &view()) return in.view;
+    if (is_push_button(c)) return in.redraw;
+    const int row = in.fields.row + (is_heading(c) ? 0 : row_of(c)), col = in.fields.col + view_column(c);
+    return {row, col, row + 1, col + 1};
 }
 
 std::string area_text(Area a) {
@@ -209,11 +249,11 @@
 
 bool is_labelled(const TemplateControl& c) { return is_class(c, "Edit") && label_of(c); }
 
-std::string margins(const TemplateControl& c, bool wide) {
-    Area a = place(c, wide);
+std::string margins(const TemplateControl& c, const Arrangement& in) {
+    Area a = place(c, in);
     double top = 0, right = 0, bottom = 0, left = is_labelled(c) ? LABEL_EM : 0;
     for (const TemplateControl* g = group_of(c); g; g = group_of(*g)) {
-        Area b = place(*g, wide);
+        Area b = place(*g, in);
         top += a.row == b.row ? CAPTION_EM : 0;
         bottom += a.row_end == b.row_end ? PAD_EM : 0;
         left += a.col == b.col ? PAD_EM : 0;
@@ -230,10 +270,20 @@
 
 // The grid areas and margins in both arrangements, for the style sheet's
 // media query to choose from.
+std::string grid_style(Area narrow, Area wide, const std::string& margin, const std::string& wide_margin) {
+    return " style=\"--at:" + area_text(narrow) + ";--wide:" + area_text(wide) + ";--m:" + margin +
+           (wide_margin == margin ? "" : ";--wm:" + wide_margin) + "\"";
+}
+
 std::string placed(const TemplateControl& c) {
-    std::string narrow = margins(c, false), wide = margins(c, true);
-    return " style=\"--at:" + area_text(place(c, false)) + ";--wide:" + area_text(place(c, true)) + ";--m:" + narrow +
-           (wide == narrow ? "" : ";--wm:" + wide) + "\"";
+    const Arrangement narrow = narrow_arrangement(), wide = wide_arrangement();
+    return grid_style(place(c, narrow), place(c, wide), margins(c, narrow), margins(c, wide));
+}
+
+// The same for a part of the page's own, which stands in no group box and
+// needs no margin.
+std::string placed(Area Arrangement::*part) {
+    return grid_style(narrow_arrangement().*part, wide_arrangement().*part, "0", "0");
 }
 
 // The first tab stop has the focus at start, as the dialog manager gives it.
@@ -400,16 +450,11 @@
 <main>
 )";
 
-// What the page has beyond the dialog: the scene's link and the picture,
-// and a line that says what became of them.
 // Under the command buttons, next in the Tab order: the last calculation
 // drawn in the view, and its working, read out as it changes.
 std::string calculation_tools() {
-    const int n = calculator_rows();
-    char place[96];
-    std::snprintf(place, sizeof place, "--at:%d/1/%d/%d;--wide:%d/1/%d/2;--m:0", n, n + 1, view_columns() + 1, n, n + 1);
-    return std::string("<div class=\"tools calculation\" style=\"") + place +
-           "\">\n<button type=\"button\" id=\"show-calculation\" data-id=\"" + std::to_string(ID_SHOW_CALCULATION) +
+    return "<div class=\"tools calculation\"" + placed(&Arrangement::calculation) +
+           ">\n<button type=\"button\" id=\"show-calculation\" data-id=\"" + std::to_string(ID_SHOW_CALCULATION) +
            "\">Show calculation</button>\n<button type=\"button\" id=\"use-result\" data-id=\"" +
            std::to_string(ID_USE_RESULT) +
            "\">Use result</button>\n<button type=\"button\" id=\"undo\" data-id=\"" + std::to_string(ID_UNDO) +
@@ -420,9 +465,10 @@
            "<button type=\"button\" id=\"copy-latex\" hidden>Copy LaTeX</button>\n</div>";
 }
 
+// What the page has beyond the dialog: the scene's link and the picture,
+// a line that says what became of them, and the worksheet.
 std::string tools() {
-    return "<div class=\"tools\" style=\"--at:" + area_text(tools_area(false)) + ";--wide:" +
-           area_text(tools_area(true)) + ";--m:0\">\n"
+    return "<div class=\"tools\"" + placed(&Arrangement::tools) + ">\n"
            "<button type=\"button\" id=\"copy-link\">Copy link</button>\n"
            "<button type=\"button\" id=\"save-picture\">Save picture</button>\n"
            "<span id=\"status\" role=\"status\"></span>\n"
@@ -440,7 +486,10 @@
     if (argc != 2) return 2;
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) return 1;
-    std::fprintf(out, HEAD, MAIN_DLG.caption, calculator_rows(), MAIN_DLG.caption);
+    // In a wide window the rows above the tools are as high as what they
+    // hold; the tools' own takes the rest.
+    const int fitted_rows = wide_arrangement().tools.row - 1;
+    std::fprintf(out, HEAD, MAIN_DLG.caption, fitted_rows, MAIN_DLG.caption);
     for (const TemplateControl& c : MAIN_DLG_CONTROLS) {
         if (&c != &view()) std::fprintf(out, "%s\n", control_html(c).c_str());
         if (unsigned(c.id) == COMMANDS[COMMAND_COUNT - 1].id) std::fprintf(out, "%s\n", calculation_tools().c_str());
